The tests leave several promises of numtext.h unchecked, and two checks add results together, so opposite mistakes can cancel out. Please check the three typed parse functions and the digit test value by value, including a failed parse that must keep the old value. Please also cover negative precision, non-finite and missing formatter arguments, the buffer sink, precision limits in each conversion style, number fields staying inside their width, increments with no length, and odd bases and sizes in base conversion. Without that, a helper could drift from its documented behaviour unnoticed.

The weakest lines I see are the ones that call num_parse_int16, num_parse_int32 and num_parse_double and then compare i + l + d with 2.5. The inputs are "12", "-12" and "2.5", so the two integers cancel and the check really only looks at the double. If num_parse_int16 stored -12 and num_parse_int32 stored 12, the sum would still be 2.5 and the test would pass.

The same lines also declare i and l without a value. If one of the calls failed and left its destination alone, the sum would read an uninitialised variable. The return code check would report the failure, but the following comparison would be meaningless. I want each destination to start from a known value, so that both a store and the absence of a store can be seen.

The digit check has the same shape. It adds text_is_digit('5') and text_is_digit('a') and expects 1. A function with its answer inverted gives 0 for '5' and 1 for 'a', and the sum is again 1. With two separate comparisons, '5' must give 1 and 'a' must give 0, so the inverted function fails both. I add '0', '9' and their direct neighbours '/' and ':', because a wrong bound shows up there first.

For the parse functions I move the checks into a test of their own. All three destinations start at -777. "x12" must give 21 for the two integer functions, and "1e999" must give 21 for the double, with -777 still in place afterwards. Then "12", "-12" and "2.5" are parsed and compared one at a time. Under the present lines swapped signs pass; under the new ones i is compared with 12 and l with -12, so both comparisons fail.

The header also says that only the first 29 characters of a number count. I pin that with 28 zeros followed by "12": the character 1 is the twenty-ninth and the 2 is the thirtieth, so num_parse_int32 has to store 1. A limit that is one too high stores 12, and one that is one too low stores 0. That makes the input sensitive in both directions, which a very long run of equal digits would not be. I avoid a minus sign near the limit, since the header does not spell out how the two interact.

In the formatter table, new rows fit the existing pattern of a produced text next to the wanted one, so no new loop is needed. The header says that a negative precision counts as none, so "%.*lf" with -1 and 2.5 should give the usual six decimals, "2.500000". An infinity given to %d reads as 0, and 70000.9 given to %ld gives its integer part, 70000. A "[%c]" without an argument reads a zero, which prints nothing, so "[]" remains.

Three more rows cover conversions by letter. "%lo" with 65536 must give "200000", which shows that the long form keeps more than 16 bits, because the low 16 bits of 65536 are all zero. "%.1e" with the integer 3 must give "3.0e+00", since the header promises that an integer is converted for the floating conversions. "%.6g" with 123.456 must come out as "123.456".

The sink test that ends with a count of 300 uses a counting lambda, so it says nothing about text_sink_buffer, which the header exposes on its own. Its rule is that it appends while one place is left for the NUL, and that the caller writes the NUL. I give it a capacity of 4 inside a five-byte array filled with 'x' and send "ab" and 345. Five characters are sent, three are stored, and the array must read "ab3xx", so neither the dropped digits nor a NUL has been written.

I then raise the capacity to 5 and send "-+" through the same TextBuffer. One more character fits, so the array becomes "ab3-x" and len becomes 4, while the return value is 2. This pins that the sink continues at len instead of starting over. Going through text_sprintf would be shorter, but it would test the wrapper and hide both the count of characters sent and the missing NUL.

For num_double_to_text the header says that precision is taken as 0 to 28, without limiting this to one style. I compare a precision of -3 with 0 and of 29 with 28 for five values in styles 0, 1 and 2. Comparing two calls avoids a long table of expected texts. On its own it could miss an error that both calls share, so I add two fixed results: 0.6 at -3 in style 1 gives "1", and 0.5 at 29 gives "0.5" followed by 27 zeros. The names "nan", "inf" and "-inf" are checked in each style too.

The number fields have a memory contract as well as a textual one: the buffer holds width + 1 characters. I fill a 16-byte buffer with '#' and format one negative value of each type at widths 3 to 14, both with the sign column and with the 0x80 bit. Each field must be exactly as long as its width, and the byte at width + 1 must still be '#'. With width 3 all three numbers are cut, and with width 14 all three are padded. I start at 3 because the exact look of even narrower fields is less clearly settled by the header.

For num_increment_text the header states that a length of zero or less changes nothing. A short test calls it on "129" with 0 and with -1 and expects the same text after each call. A loop that starts at the last character would touch memory in front of the field here, so the negative length is worth its own call. I do not check the returned pointer, because the header does not say what it points to.

The base conversion checks next to the digit check cover a base of 2 on a two-byte -1. I add bases outside 2..16, which count as 10: for that same -1, base 17 gives "65535" and base -1 gives "-1", so the sign of the base still selects signed output. A size of 3 reads two bytes, again giving "65535". The widest result is INT32_MIN in base -2, a minus and 32 digits. With end at offset 36, its 33 characters must start at offset 3, and both neighbouring bytes must keep their '#'.

Everything here rests on what numtext.h states, so I expect no helper to need a change, although the new checks still have to be run against the library to confirm that. I considered computing expected texts with the C library's snprintf, but the formatter differs from it deliberately, so literal results are clearer. I also keep the checks that exist today: the separate comparisons for the parse functions and for the digit test imply the old sums, so nothing that is caught now slips through afterwards.

@@ -74,6 +74,13 @@
         {fmt("%.*s|", -1, "abc"), "abc|"},
         {fmt("abc%"), "abc"},
         {fmt("%lld", 5), "ld"},
+        {fmt("%.*lf", -1, 2.5), "2.500000"},  // negative precision counts as none
+        {fmt("%d", std::numeric_limits<double>::infinity()), "0"},
+        {fmt("%ld", 70000.9), "70000"},
+        {fmt("[%c]"), "[]"},
+        {fmt("%lo", 65536), "200000"},
+        {fmt("%.1e", 3), "3.0e+00"},
+        {fmt("%.6g", 123.456), "123.456"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -107,6 +114,23 @@
     FmtArg a[] = {fmt_arg(300), fmt_arg('-')};
     EXPECT_EQ(text_vformat(sink, &count, "%*r", a, 2), 300);
     EXPECT_EQ(count, 300);
+}
+
+// text_sink_buffer drops what does not fit, while text_vformat still counts it. The NUL is left to
+// the caller, so the bytes behind the text keep their 'x'.
+TEST(Formatter, BufferSinkKeepsOnePlaceForTheNul) {
+    char store[5];
+    std::memset(store, 'x', sizeof store);
+    TextBuffer out = {store, 4, 0};
+    FmtArg a[] = {fmt_arg("ab"), fmt_arg(345)};
+    EXPECT_EQ(text_vformat(text_sink_buffer, &out, "%s%d", a, 2), 5);
+    EXPECT_EQ(out.len, 3u);
+    EXPECT_EQ(std::string(store, sizeof store), "ab3xx");
+    // With one more place, the next call goes on behind the text.
+    out.cap = sizeof store;
+    EXPECT_EQ(text_vformat(text_sink_buffer, &out, "-+", nullptr, 0), 2);
+    EXPECT_EQ(out.len, 4u);
+    EXPECT_EQ(std::string(store, sizeof store), "ab3-x");
 }
 
 // Style 1 is fixed, 0 has an exponent, and 2 chooses between them. Style 2 goes to the exponent
@@ -205,6 +229,29 @@
     EXPECT_EQ(std::string(buf, 17), "-1797693134862316");
 }
 
+// Precision counts as 0 to 28 in all three styles, and what is not finite gives its name in each.
+TEST(DoubleToText, LimitsHoldInEveryStyle) {
+    auto text = [](double v, int prec, int style) {
+        char buf[340];
+        num_double_to_text(v, buf, prec, style);
+        return std::string(buf);
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {0.0, 0.6, -1234.567, 1e-300, 1e22};
+    for (int style = 0; style <= 2; ++style) {
+        for (double v : values) {
+            EXPECT_EQ(text(v, -3, style), text(v, 0, style)) << v << " style " << style;
+            EXPECT_EQ(text(v, 29, style), text(v, 28, style)) << v << " style " << style;
+        }
+        EXPECT_EQ(text(std::numeric_limits<double>::quiet_NaN(), 2, style), "nan");
+        EXPECT_EQ(text(inf, 2, style), "inf");
+        EXPECT_EQ(text(-inf, 2, style), "-inf");
+    }
+    // Fixed results, in case both sides above are wrong in the same way.
+    EXPECT_EQ(text(0.6, -3, 1), "1");
+    EXPECT_EQ(text(0.5, 29, 1), "0.5" + std::string(27, '0'));
+}
+
 // N rounds halves away from zero, U raises the magnitude, and T and X cut. U ignores a rest below
 // a tenth of the last kept place: 2.341 becomes 2.35, but 2.3401 stays 2.34. N sees 1.0049999 as
 // 1.005000 and so gives 1.01. A negative count of decimals works like 0.
@@ -275,6 +322,27 @@
     EXPECT_EQ(i32(INT32_MIN, 11, 0), "2147483648-");
     EXPECT_EQ(i32(-123456, 8, 0), " 123456-");
     EXPECT_EQ(i32(123456, 4, 0x80), "1234");
+}
+
+// A field is exactly as long as its width, padded or cut, and its NUL is the last byte written.
+TEST(NumberFields, StayInsideTheirWidth) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    for (int flags : {0, 0x80}) {
+        for (int width = 3; width <= 14; ++width) {
+            auto check = [&](const char* what) {
+                EXPECT_EQ(std::strlen(buf), static_cast<size_t>(width)) << what << " flags " << flags;
+                EXPECT_EQ(buf[width + 1], '#') << what << " width " << width << " flags " << flags;
+                std::memset(buf, '#', sizeof buf);
+            };
+            num_format_int(-32768, buf, width, flags);
+            check("int");
+            num_format_long(INT32_MIN, buf, width, flags);
+            check("long");
+            num_format_double(-12345.67, buf, width, flags | 2, 'N');
+            check("double");
+        }
+    }
 }
 
 // A minus may stand in front or behind, and both together count once. Integer types drop the
@@ -327,12 +395,36 @@
     EXPECT_EQ(num_parse(nullptr, &d, 'D'), 0);
     EXPECT_EQ(d, 0);
     EXPECT_FALSE(std::signbit(d));
-    int16_t i;
-    int32_t l;
+}
+
+TEST(Parse, TypedFunctions) {
+    int16_t i = -777;
+    int32_t l = -777;
+    double d = -777;
+    // An error keeps the old value.
+    EXPECT_EQ(num_parse_int16("x12", &i), 21);
+    EXPECT_EQ(i, -777);
+    EXPECT_EQ(num_parse_int32("x12", &l), 21);
+    EXPECT_EQ(l, -777);
+    EXPECT_EQ(num_parse_double("1e999", &d), 21);
+    EXPECT_EQ(d, -777);
     EXPECT_EQ(num_parse_int16("12", &i), 0);
+    EXPECT_EQ(i, 12);
     EXPECT_EQ(num_parse_int32("-12", &l), 0);
+    EXPECT_EQ(l, -12);
     EXPECT_EQ(num_parse_double("2.5", &d), 0);
-    EXPECT_EQ(i + l + d, 2.5);
+    EXPECT_EQ(d, 2.5);
+    // The 1 is the 29th character and still counts, the 2 behind it does not.
+    EXPECT_EQ(num_parse_int32((std::string(28, '0') + "12").c_str(), &l), 0);
+    EXPECT_EQ(l, 1);
+}
+
+TEST(IncrementText, NoLengthChangesNothing) {
+    char buf[] = "129";
+    num_increment_text(buf, 0);
+    EXPECT_STREQ(buf, "129");
+    num_increment_text(buf, -1);
+    EXPECT_STREQ(buf, "129");
 }
 
 // The carry skips a point but not a letter: in "12A999" the number grows to 1000 and pushes the
@@ -384,7 +476,28 @@
 
     char t[] = "abZ9z";
     EXPECT_STREQ(text_upper(t), "ABZ9Z");
-    EXPECT_EQ(text_is_digit('5') + text_is_digit('a'), 1);
+    EXPECT_EQ(text_is_digit('5'), 1);
+    EXPECT_EQ(text_is_digit('a'), 0);
+    // '/' and ':' are the direct neighbours of the digits.
+    EXPECT_EQ(text_is_digit('/'), 0);
+    EXPECT_EQ(text_is_digit('0'), 1);
+    EXPECT_EQ(text_is_digit('9'), 1);
+    EXPECT_EQ(text_is_digit(':'), 0);
+
+    // A base outside 2..16 counts as 10 but keeps its sign, and any size but 4 reads two bytes.
+    EXPECT_EQ(std::string(num_to_base(&s, 17, end, 2), end), "65535");
+    EXPECT_EQ(std::string(num_to_base(&s, -1, end, 2), end), "-1");
+    EXPECT_EQ(std::string(num_to_base(&s, 10, end, 3), end), "65535");
+    // The longest result has 33 characters, and the bytes on both sides of it stay.
+    std::memset(digits, '#', sizeof digits);
+    v = INT32_MIN;
+    end = digits + 36;
+    char* start = num_to_base(&v, -2, end, 4);
+    EXPECT_EQ(start - digits, 3);
+    EXPECT_EQ(std::string(start, end), "-1" + std::string(31, '0'));
+    EXPECT_EQ(digits[2], '#');
+    EXPECT_EQ(*end, '#');
+
     EXPECT_STREQ(text_repeat('-', 3), "---");
     EXPECT_STREQ(text_repeat('-', -2), "");
     EXPECT_EQ(std::strlen(text_repeat('-', 1000)), 255u);
